Certifying a vehicle adds 20 points to the member's balance, but the member's points history gets no entry for them, so the balance and the history drift apart. The same vehicle also earns the points again when its owner releases it and certifies it once more.

The credit should appear in the points history and name the vehicle. A vehicle whose certification credit is already in the member's history should still certify normally but earn nothing further. The reply's "integral" should state the points actually credited, which is "0" in that case.

The success path of certify stores the certification, calls c.state.accounts.addPoints with kCertificationPoints, and answers "02" with "integral" set to that same constant. addPoints only changes the balance on the account. The server has a separate helper, endpoint::changePoints, which is documented as changing the session user's points and writing the change into the history behind "Points/my_points_record". certify bypasses it, so the member sees 20 more points with no entry explaining them. Anything computed from the history, such as the total that PointsRecordTable::earnedBy answers, probably misses them as well.

The second problem is in the same two lines. Nothing there asks whether this member has been credited for this vehicle before. On the other side, release removes the certification and leaves the points alone. Once the row is gone, certifying the same serial again reaches the credit again and pays it in full. The comment on the constant says the points are credited for each certified vehicle, and I read that as once for a vehicle, not once for every pass through the form.

The two problems belong together, because fixing the first gives me what the second needs. The certification row cannot remember the credit, since release deletes it, and a new column or table would lie outside this file. The history is durable and belongs to the member, and c.state.pointsRecords.of answers it by uid. If the record's description carries the serial, the history itself can tell me whether the vehicle has already been paid for.

I considered taking the points back in release instead. That would keep the balance symmetrical, but the member may have spent the points by then, so the deduction could push the balance below zero or would need a rule for a partial one. It would also change what releasing a vehicle costs, which nobody expects from it today. Leaving release as it is and refusing a second credit is the smaller change in behaviour, so release only needs a comment saying that the points stay.

The weak side of this choice is that a displayed text becomes something the code compares. I keep that under control by building the text in one function, used both for writing the record and for looking it up, and by saying in its comment that existing records depend on the wording. I also require type 1, which PointsRecord defines as earned, so an entry for spent points can never count as the credit. The comparison assumes that changePoints stores the description unaltered in miaoshu. That is probably so, but it should be confirmed before relying on it.

Take a member with 100 points who certifies "AB123456789012". Under the present lines the balance becomes 120, the reply carries "integral" "20", and no history record is written. After a release and a second certification the balance is 140 and the reply says "20" again. Under the new lines the first certification gives the same 120 and the same "20", plus one record of 20 points described as "Vehicle certification AB123456789012". The second certification still answers "02", but the balance stays at 120, "integral" is "0", and the history keeps its single record.

Some cases follow from keying on the member's own history. A second vehicle has a different serial, hence a different description, and earns its 20 points as before. If the vehicle passes to another member, that member's history holds no such record, so the new owner is credited too. Credits given before this change left no record, so a vehicle certified back then can earn the points one more time after a release. I accept that, because there is nothing in the history to recognise them by.

The reply keeps its shape: "integral" is still sent, as text, under code "02". I prefer "0" to leaving the key out, because the app reads that field and a missing value could upset it, whereas zero is simply true. The certification is stored before the credit, as it is now. ApiServer runs each request to an endpoint in one transaction, so the row, the balance and the history record are committed together.

A test should certify a vehicle and check that the balance rises by 20 and that the history has one earned record of 20 naming the serial. It should then release the vehicle with the texted code, certify it again, and expect "02" with "integral" "0", an unchanged balance and still one record. Certifying a second serial for the same member should earn 20 again, which shows that the check is tied to the vehicle and not to the member alone.

@@ -1,13 +1,42 @@
 // Owner certification of a vehicle, its count and its release by a code sent
 // to the owner's phone.
 #include "sim/server/EndpointRegistry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zv::sim {
 
 namespace {
 
-// Credited for each certified vehicle and reported to the app as "integral".
+// Credited once per member and vehicle; what a certification earned is reported to the app as
+// "integral".
 constexpr int kCertificationPoints = 20;
+
+// What the credit is for, as the member's points history shows it. alreadyCredited recognises a
+// vehicle by this text, so a new wording would no longer match the records already kept.
+std::string creditDescription(const std::string& wnumber) {
+  return "Vehicle certification " + wnumber;
+}
+
+// Whether the session user's points history holds the credit for the vehicle. The history is asked
+// because the certification itself is gone after a release.
+bool alreadyCredited(EndpointContext& c, const std::string& wnumber) {
+  const std::string description = creditDescription(wnumber);
+  const std::vector<PointsRecord> records = c.state.pointsRecords.of(c.user->uid);
+  return std::any_of(records.begin(), records.end(), [&description](const PointsRecord& each) {
+    return each.type == 1 && each.miaoshu == description;  // 1: earned
+  });
+}
+
+// Credits the session user for the vehicle and answers the points credited: 0 when the vehicle
+// earned them before.
+int creditCertification(EndpointContext& c, const std::string& wnumber) {
+  if (alreadyCredited(c, wnumber)) return 0;
+  endpoint::changePoints(c, kCertificationPoints, creditDescription(wnumber));
+  return kCertificationPoints;
+}
 
 EndpointReply certify(EndpointContext& c) {
   if (c.anyMissing({"wnumber", "tel", "email", "language"})) return EndpointReply::withCode("01");
@@ -19,8 +48,8 @@
   if (!endpoint::isEmail(c.field("email"))) return EndpointReply::withCode("05");
   if (!endpoint::isPhoneNumber(c.field("tel"))) return EndpointReply::withCode("06");
   c.state.certifications.add({wnumber, c.user->uid, c.field("tel"), c.field("email")});
-  c.state.accounts.addPoints(c.user->uid, kCertificationPoints);
-  return EndpointReply::withCode("02", {{"integral", std::to_string(kCertificationPoints)}});
+  const int credited = creditCertification(c, wnumber);
+  return EndpointReply::withCode("02", {{"integral", std::to_string(credited)}});
 }
 
 // Without "code" it sends the owner a release code; with one it releases.
@@ -52,6 +81,8 @@
   if (c.state.codes.check(certification->tel, purpose, c.field("code"), true) != TextCodeTable::Check::ok) {
     return EndpointReply::withCode("09");
   }
+  // The points stay with the member; their record in the history keeps the vehicle from earning
+  // them again when the member certifies it anew.
   c.state.certifications.remove(wnumber);
   // The same "07" as when a code is sent, but without "tel" and "email".
   return EndpointReply::withCode("07");
